Recognise serial port lock files that are named after a link to the device. Today a port description only looks for locks under the kernel name and the resolved path below the dev folder. A program started on `/dev/modem` or on a `/dev/serial/by-id/` path may name its lock after that link, and the lock is then missed. If that program belongs to another user, the port can show up as unknown instead of in use. Locks named after a link followed to reach the device, or after the by-id link reported for it, should count too, using the existing spelling with `/` as `_`.

`LockNames` builds the list of names that `FindPortUse` may look for after "LCK..". At present it has two sources: the kernel name, and the result of `fs::canonical` taken relative to `/dev` and to the configured dev root, with each `/` turned into `_`. Because `canonical` resolves every link, the names of the links themselves are lost before the list is made. A program that builds its lock name from the path it was given does not necessarily resolve that path first, so its lock can carry a name that is not in the list.

Take `/dev/modem` as a link to `ttyUSB0`, with sysfs knowing `ttyUSB0`. The present code adds "ttyUSB0" as the kernel name, then resolves the path to `/dev/ttyUSB0`, gets "ttyUSB0" again and drops it as a duplicate. The list is just "ttyUSB0", so a file called `LCK..modem` is not looked for. With the new lines the list is "ttyUSB0" followed by "modem".

This matters most when the lock file is the only evidence. `FindPortUse` also looks at kernel locks and at the descriptors of other processes, but it answers Unknown when nothing was found and some descriptors could not be read, which is the normal case for another user's program. A recognised lock with a live pid turns that into an in-use answer with a holder. Opening the device to find out is no alternative, because that raises DTR and RTS and restarts many boards.

The links are already walked: `FollowLinks` visits each path on the way and merely keeps two names from it. I let `TLinkChain` also keep the paths, recorded at the top of each hop before the loop can break, so both the starting path and the last one are included. The alternative is to have `LockNames` read the links a second time, but that would duplicate the handling of relative targets and the 40-hop limit, and the two walks could drift apart.

The chain alone is not enough. When a device is described directly as `/dev/ttyUSB0`, the walk starts and ends there, yet another program may have been started on the by-id path. The description already holds a by-id name at the point where the use is checked, so I pass the whole `port` instead of only its kernel name and rebuild the link's path from `port.byIdName`. For a by-id name of `usb-X-if00-port0`, the present list for `/dev/ttyUSB0` is "ttyUSB0" alone, and the new one also contains "serial_by-id_usb-X-if00-port0".

All these paths go through the conversion that the resolved node gets today. A path outside both roots still comes out empty or starting with ".." and is skipped, so a link in some unrelated folder contributes no name. The duplicate check moves into a small lambda, since the same name now arises from several sources: the kernel name, the resolved node and the end of the chain are often all "ttyUSB0". The kernel name and the resolved node stay at the front of the list, in their present order.

If `canonical` fails, the present loop breaks at once and only the kernel name is returned. In the new code a failure leaves out just the resolved node, and the names from the walk are still used. I think that is right, because those names do not depend on the resolution having succeeded. The comment that describes the old fallback has to change with it, as does the one above the function that lists the kinds of names.

A test should put a lock file holding a live pid under a link's name and expect `inUse` when the device is described through that link. A second one should lock the by-id spelling and describe the device by its kernel name. It is also worth pinning down that `LCK..ttyUSB0` is still recognised, and that a lock named after an unrelated device does not mark the port. One risk remains: a link that is repointed while a program holds its lock makes the new target look busy until that lock goes away. I accept that, because the lock does claim that name.

@@ -40,6 +40,8 @@
 struct TLinkChain {
   std::string kernelName;
   std::string byIdName;
+  // The paths met, in order: the start first, then the target of each link.
+  std::vector<fs::path> steps;
 };
 
 // The 40-hop limit ends a link loop. On each hop, kernelName is overwritten, so the last dev-root
@@ -52,6 +54,7 @@
   fs::path path = Normal(start);
   std::error_code ec;
   for (int hop = 0; hop < 40; ++hop) {
+    chain.steps.push_back(path);
     if (path.parent_path() == dev) chain.kernelName = path.filename().string();
     if (path.parent_path() == byId && chain.byIdName.empty())
       chain.byIdName = path.filename().string();
@@ -116,25 +119,39 @@
 }
 
 // The names a lock file for the device may carry after "LCK..": its kernel
-// name, and its path under /dev with '/' as '_' ("pts_3").
-std::vector<std::string> LockNames(const std::string& path, const std::string& kernelName,
-                                   const TSerlSystemRoots& roots) {
+// name, its path under /dev with '/' as '_' ("pts_3"), and in the same form
+// the links followed to it and its by-id link ("modem", "serial_by-id_..."),
+// since a program may lock the name it was given.
+std::vector<std::string> LockNames(const std::string& path, const TSerlPortDescription& port,
+                                   const TLinkChain& chain, const TSerlSystemRoots& roots) {
   std::vector<std::string> names;
-  if (!kernelName.empty()) names.push_back(kernelName);
-  std::error_code ec;
-  // canonical resolves every link, so a by-id path yields the real node. If it fails, for example
-  // because the node is missing, only the kernel name is returned.
+  // A name already present is not added twice, e.g. "ttyUSB0" as kernel name and as node.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (!port.kernelName.empty()) add(port.kernelName);
+
+  const fs::path devRoot = Normal(roots.dev);
+  std::vector<fs::path> nodes;
+  std::error_code ec;
+  // canonical resolves every link, so a by-id path yields the real node. If it fails, only that
+  // node is left out.
   const fs::path real = fs::canonical(path, ec);
+  if (!ec) nodes.push_back(real);
+  nodes.insert(nodes.end(), chain.steps.begin(), chain.steps.end());
+  // The chain lacks the by-id link when the device was reached by another name.
+  if (!port.byIdName.empty()) nodes.push_back(devRoot / "serial" / "by-id" / port.byIdName);
+
   // Both the system /dev and the configured dev root are tried. A path outside a root comes out
-  // empty or starting with "..", and is skipped. A name already present is not added twice, e.g.
-  // "ttyUSB0" from both sources.
-  for (const fs::path& dev : {fs::path("/dev"), Normal(roots.dev)}) {
-    if (ec) break;
-    const fs::path relative = real.lexically_relative(dev);
-    if (relative.empty() || *relative.begin() == "..") continue;
-    std::string name = relative.string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // empty or starting with "..", and is skipped.
+  for (const fs::path& node : nodes) {
+    for (const fs::path& dev : {fs::path("/dev"), devRoot}) {
+      const fs::path relative = node.lexically_relative(dev);
+      if (relative.empty() || *relative.begin() == "..") continue;
+      std::string name = relative.string();
+      std::replace(name.begin(), name.end(), '/', '_');
+      add(name);
+    }
   }
   return names;
 }
@@ -216,7 +233,7 @@
     port.noAccess = true;
     port.ownerGroup = OwnerGroup(st);
   }
-  const TPortUseFound use = FindPortUse(path, LockNames(path, port.kernelName, roots), roots);
+  const TPortUseFound use = FindPortUse(path, LockNames(path, port, chain, roots), roots);
   port.inUse = use.use == TPortUse::InUse;
   port.inUseUnknown = use.use == TPortUse::Unknown;
   port.holder = Names(use.holders);
